In a plot 1 to 5 pixel columns wide, a curve's point markers are not thinned, so a long curve hands over every visible point. Thin the markers there as in wider plots, so the work follows the pixels. Plots of 6 or more columns, or none, must not change.

The marker thinner `p` in `Duenner` gets `b.spalten / kMarkerBreite` columns. `kMarkerBreite` is 6, so integer division gives 0 for any plot of 1 to 5 columns. An `Ausduenner` with fewer than one column only cuts to the visible range and keeps everything inside it. The lines and steps in the same `Zug` are thinned to `b.spalten` columns, so only the markers grow with the curve. `zugNachSpalten` has the matching restriction: below `kMarkerBreite` columns it falls back to `zugAbgehen`, which walks the visible segments one by one. That guard is probably there because the marker thinner has no column to walk in that case.

I give the markers at least one column whenever the plot has any pixel column. With that in place, the first guard in `zugNachSpalten` only has to fall back when `b.spalten` is below 1 or the range is empty. Rounding the division up would also fix narrow plots, but it would change the marker columns of wider ones, for example from 1 to 2 at 7 columns. Skipping the markers in narrow plots would lose points that should still be drawn. Keeping the old guard would give the right markers, but a crowded narrow view would still cost a full walk.

Take 1000 points strictly inside the view and a plot of 5 columns. Today 5 / 6 is 0 and `p` keeps all 1000. With one marker column it keeps at most the first, lowest, highest and last of them, plus any neighbour just outside the view. At 12 columns the result is 2 marker columns before and after. At 0 columns the thinner still gets 0, so only the visible cut is made.

Both walks build their thinners through `Duenner`, so they get the same marker columns, and they must still return identical points. A test should compare `zugAbgehen` and `zugNachSpalten` for 1 to 5 columns on a crowded curve, with and without steps, and check that `p` stays small. It should also cover 0 columns, where all visible points remain, and 6 columns, where one marker column was already used. One cost remains to be checked: narrow views can now cause the column tables to be built, which probably pays off only when the view is redrawn or holds many segments.

@@ -199,12 +199,21 @@
 
 namespace {
 
+// The columns the point markers are thinned to: one per marker width. A plot
+// narrower than a marker has one too; without any pixel column there is none,
+// and the thinner only cuts to the visible range.
+int markerSpalten(const Bildbereich &b) {
+    if (b.spalten < 1)
+        return 0;
+    return std::max(1, b.spalten / kMarkerBreite);
+}
+
 // The thinners of one Zug.
 struct Duenner {
     ui::Ausduenner l, s, le, se, p;
     explicit Duenner(const Bildbereich &b)
         : l(b.von, b.bis, b.spalten), s(b.von, b.bis, b.spalten), le(b.von, b.bis, b.spalten),
-          se(b.von, b.bis, b.spalten), p(b.von, b.bis, b.spalten / kMarkerBreite) {}
+          se(b.von, b.bis, b.spalten), p(b.von, b.bis, markerSpalten(b)) {}
     Zug ergebnis() { return {l.ergebnis(), s.ergebnis(), le.ergebnis(), se.ergebnis(), p.ergebnis()}; }
 };
 
@@ -321,7 +330,9 @@
 // column (there are no more of them than columns): their steps depend on the
 // view and are handed on as the walk does.
 Zug zugNachSpalten(const Kurve &k, const Startzeiten &start, const Bildbereich &b, bool stufen) {
-    if (b.spalten < kMarkerBreite || !(b.bis > b.von))
+    // Without pixel columns or a visible range there is nothing to go by
+    // column; the walk then only makes the visible cut.
+    if (b.spalten < 1 || !(b.bis > b.von))
         return zugAbgehen(k, start, b, stufen);
     const int letzter = LetzterIndex(k);
     const int erster = ersterSichtbarer(start, b);
